When the secret store refuses to keep or remove a password or service token, loading and saving the preferences carry on without a word, and the user later finds an account signed out with nothing to explain it. We want each refusal reported on standard error, naming the stored key, the operation and whether it happened while reading or saving. The secret's value must never appear.

Both places that write to the secret store ignore its answer. In `read`, a secret found in the file is copied into the member, and then `secrets.set` or `secrets.remove` is called as a bare statement. In `save`, the loop over `kSecrets` does the same with the member's present text. Both calls return a `bool`, and `remove` returns true when no secret of that name is left, so a false result is a real failure in either case. By the contract in the header, passwords and service tokens live only in the secret store, so a refused `set` probably means the value is gone at the next start, and today nothing records why.

Take the key "rkat" with the text "t1" and a store whose `set` returns false. At present `save` drops that result and moves on to the next secret, with no output. With the change, standard error gets `KVPrefs: secret store did not keep "rkat" while saving`. If the file holds an empty text for "uart" and `remove` returns false, `read` is just as silent today, and it will print `KVPrefs: secret store did not remove "uart" while reading`. When the store accepts the call, nothing is printed.

The two places already share one rule: an empty text removes the entry, and anything else sets it. I therefore put that rule and the check of its result into one helper next to the `kSecrets` table, so the two places cannot drift apart in what they report. The caller passes the word for the phase, because the phases differ in meaning: a refusal while reading concerns a secret that the file still held at that moment, whereas one while saving concerns the member's current text. The message contains the key and never the value, in line with the store's own promise that values are never logged. `std::fprintf` to `stderr` needs nothing new, as the file already uses `<cstdio>` for formatting.

I considered making `save` return false when the store refuses a secret, but I decided against it. Its result tells callers about the file, and tests assert on it, so a different meaning would be a change of behaviour rather than a diagnostic. For the same reason a refusal does not stop the loop: the remaining secrets still get their turn, and the member keeps its text, so the next save tries again.

One consequence is repetition. Screens save on every appearance, so a store that keeps refusing produces a line per refused secret at each save. I accept that, because the condition should be rare and remembering earlier failures would add state for little gain. A test can use a store whose `set` and `remove` return false, capture standard error around `read` and `save`, and check that the key and the phase appear while the secret's text does not. A store that accepts everything should leave the output empty.

@@ -72,6 +72,18 @@
     {"rkat", &KVPrefs::rkAccessToken},  {"uaat", &KVPrefs::uaAccessToken},
     {"uart", &KVPrefs::uaRefreshToken},
 };
+
+// Puts a secret into the store, where an empty text removes the entry. A refusal is reported by key
+// and phase ("reading" or "saving"), as the secret has no other lasting place and would otherwise
+// vanish without a trace. The value itself must never be printed.
+void storeSecret(fnd::SecretStore& secrets, const char* key, const std::string& value,
+                 const char* phase) {
+    const bool removing = value.empty();
+    const bool done = removing ? secrets.remove(key) : secrets.set(key, value);
+    if (done) return;
+    std::fprintf(stderr, "KVPrefs: secret store did not %s \"%s\" while %s\n",
+                 removing ? "remove" : "keep", key, phase);
+}
 
 struct PlainKey {
     const char* key;
@@ -308,10 +320,7 @@
             // empty one removes the stored entry. Without the key, the store's own value is used.
             if (const auto* old = r.find(secret.key)) {
                 this->*secret.text = *old;
-                if (old->empty())
-                    secrets.remove(secret.key);
-                else
-                    secrets.set(secret.key, *old);
+                storeSecret(secrets, secret.key, *old, "reading");
             } else {
                 this->*secret.text = secrets.get(secret.key).value_or("");
             }
@@ -357,13 +366,8 @@
 
     // Done before the comparison below, so a changed secret reaches the store even when the file
     // needs no rewriting.
-    for (const auto& secret : kSecrets) {
-        const auto& value = this->*secret.text;
-        if (value.empty())
-            secrets.remove(secret.key);
-        else
-            secrets.set(secret.key, value);
-    }
+    for (const auto& secret : kSecrets)
+        storeSecret(secrets, secret.key, this->*secret.text, "saving");
     std::error_code missing;
     // An unchanged dictionary alone is not enough, as the file may have been deleted meanwhile.
     // The error code keeps exists from throwing; a failed check counts as absent and leads to a
